The tests of the zip layer barely cover appending. One small session adds "b" to an archive of our own, and the helper that writes a test archive can only start a new one. Please cover appending properly. Entries already in an archive, whether Python or our layer wrote them, should keep their data, method and time when more are added, and the new ones should follow them. Also check that a name from an earlier session is refused, that a grown archive extracts in full, that the one-file extraction refuses it once it holds a second file, and that opening for writing starts the archive over.

The zip layer offers three modes, 'r', 'w' and 'a', and its header describes 'a' as appending to an existing archive. In the tests, `write_archive` passes a literal 'w' to `zip_archive_open`, so an archive that comes from this helper always starts empty. The append session I can build on is the one in the argument test, which opens at level 0 and adds "b" with the four bytes "defg". That shows that appending works at all, but it says little about what happens to the entries that were there first.

That matters because appending is the one mode that puts existing data at risk. According to the header, libzip writes the archive through a temporary file that is renamed into place when the archive is closed. An append therefore probably writes the old entries out again along with the new one. A mistake there could lose an entry, change its stored time or compress it differently, and a test that looks just at the new entry would miss it.

The smallest way to reach this mode is to let `write_archive` take the mode as a last parameter that defaults to 'w'. Calls with five arguments then compile and behave as they do today, and an append goes through the same sequence of open, pieces and close. I considered a separate append helper, but it would repeat that whole sequence for the sake of one character. Writing the calls out by hand in each test would be longer still and would hide what each test is about.

An example shows the difference. Take an archive that holds x/y.bin, and call the helper on it with level 0, the name "x\\z.bin", the data "appended" and a piece size of 3. With the fixed 'w', the file ends up holding x/z.bin alone, because 'w' replaces a file of that name at close. With 'a', the eight bytes go out as writes of 3, 3 and 2 bytes, and the archive holds x/y.bin followed by x/z.bin.

The main new test starts from an archive that Python wrote, with one stored and one deflated entry of the same 30000 bytes and a fixed time in 2021. Starting from a foreign archive is deliberate, since an archive of our own could hide an assumption about our own headers. The fixed time matters as well. If appending stamped old entries with the current time, an archive made seconds earlier might not reveal it, while a date in 2021 does.

To compare before and after, I have Python print one line per entry with its name, method, compressed size, CRC and date. After each append, the earlier listing must be an exact prefix of the new one, and there must be one line more than before. This pins the order and the metadata together without repeating expected numbers in the test. The compressed size is there because an entry that had been inflated and deflated again could keep its CRC and still differ in size. `testzip` also reads every entry, so the CRC it prints is checked against the data and not merely copied from the header.

Three appends follow one another, so the second and third work on an archive that our layer has already rewritten. They are a deflated text entry whose name has a backslash, 3000 random bytes stored at level 0 in pieces of 7, and an empty entry. The new line must begin with "sub/grown.bin 8 " in the first case and "raw.bin 0 " in the second. For the empty entry I check just the name, because nothing I rely on says which method an entry without data should get.

The prefix check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The next check takes the part of the listing after the old length, and `substr` throws when the listing is shorter than that. Stopping at the first mismatch gives a readable failure instead of an exception. After the appends, the archive is extracted through our layer and its five files are compared byte for byte, which covers content independently of Python's reader. A last write in the default mode must leave only.bin as the sole entry, so the test also shows that the two modes really differ.

In the argument test, the append session is the right place for a repeated name. "a" comes from an earlier session there, and the header says that `zip_archive_entry_close` returns -1 when libzip refuses the entry. I therefore open "a" again, write "xyz", and expect -1 at close, before the session goes on to add "b". Putting the refusal first also shows that a refused entry does not spoil the rest of the session. The expected contents of that archive need no change, because the refused bytes must not show up in it.

The extraction test already writes own.zip and reads it back, so it can grow that archive by one entry and extract it into a fresh folder. The `record` callback collects the target paths there, and they must be x/y.bin and then x/z.bin. Using a new folder, o5, means that y.bin has to come from the grown archive and cannot be left over from the extraction into o4.

The one-file extraction gets the sharpest contrast. An archive with p.bin alone is taken, with the verdict `ok`. After an empty q.bin is appended, the same archive must give -1 with `many_files` and leave no target behind. I remove the target between the two calls, because the header says it must not exist beforehand. Without that removal, the second call could return -1 for the wrong reason. `why` starts as `name`, so neither verdict can pass by accident.

Nothing in the layer itself needs to change, because each expectation follows from the header or from behaviour that the tests already rely on. The opening comment of the test file should mention appending next to reading and writing, and the helper's comment should say what each mode does. The cost is a handful of extra Python runs on small archives, which I consider acceptable for a mode that rewrites data the user already has.

@@ -1,7 +1,8 @@
 // The zip layer against independent readers and writers: Python's zipfile
 // reads the archives we write (and `unzip -t` agrees), and archives Python
 // writes (stored, deflated, with data descriptors, with folders) extract
-// through our layer. Unsafe archives (names that climb out of the folder,
+// through our layer. Appending to an archive of either keeps the entries it
+// holds. Unsafe archives (names that climb out of the folder,
 // symbolic links in the way, sizes that lie or exceed the cap) are refused.
 #include "drivers/common/zq_zip.h"
 #include "zq_test_util.h"
@@ -46,11 +47,13 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Writes one entry in pieces of `piece` bytes.
-bool write_archive(const path &zip, int level, const char *name, const std::string &data, size_t piece) {
+// Writes one entry in pieces of `piece` bytes: as the only entry of a new archive (mode 'w'), or
+// after the entries of an existing one (mode 'a').
+bool write_archive(const path &zip, int level, const char *name, const std::string &data, size_t piece,
+                   char mode = 'w') {
     // Every step below is attempted in turn: the entry is closed even after a failed write, and
     // the archive is closed even after a failed entry, so the handle is released on every path.
-    zq::zip_archive_t *za = zq::zip_archive_open(zip.c_str(), level, 'w');
+    zq::zip_archive_t *za = zq::zip_archive_open(zip.c_str(), level, mode);
     if (!za) return false;
     bool ok = zq::zip_archive_entry_open(za, name) == 0;
     // The data goes out in `piece`-sized writes with a shorter last one; for 5000 bytes in pieces
@@ -222,6 +225,10 @@
     // from its level-6 session; the level applies per open.
     za = zq::zip_archive_open(zip.c_str(), 0, 'a');
     ASSERT_NE(za, nullptr);
+    // A name from an earlier session is refused at close too, and the session goes on.
+    ASSERT_EQ(zq::zip_archive_entry_open(za, "a"), 0);
+    EXPECT_EQ(zq::zip_archive_entry_write(za, "xyz", 3), 0);
+    EXPECT_EQ(zq::zip_archive_entry_close(za), -1);
     ASSERT_EQ(zq::zip_archive_entry_open(za, "b"), 0);
     EXPECT_EQ(zq::zip_archive_entry_write(za, "defg", 4), 0);
     EXPECT_EQ(zq::zip_archive_entry_close(za), 0);
@@ -257,6 +264,61 @@
     // Extracting an archive with no entries succeeds and creates nothing.
     EXPECT_EQ(zq::zip_archive_extract(empty.c_str(), (dir / "out").c_str(), nullptr, nullptr), 0);
     EXPECT_TRUE(tree(dir / "out").empty());
+}
+
+// Appending leaves the entries of an archive as they were, here two that Python wrote, and puts
+// the new one last; opening the same file in mode 'w' starts over.
+TEST(ZipWrite, AppendKeepsTheEntriesAlreadyThere) {
+    TmpDir dir("zq_zipg");
+    path zip = dir / "grow.zip";
+    const std::string data = text_bytes(30000);
+    put_file(dir / "data.bin", data);
+    py(dir, "data = open('" + (dir / "data.bin").string() + "', 'rb').read()\nz = zipfile.ZipFile('" + zip.string() +
+                "', 'w')\n"
+                "for name, method in (('stored.bin', 0), ('packed.bin', 8)):\n"
+                "    i = zipfile.ZipInfo(name, (2021, 3, 4, 5, 6, 8))\n"
+                "    i.compress_type = method\n"
+                "    z.writestr(i, data)\n"
+                "z.close()\n");
+    // One line per entry, in archive order.
+    const std::string list = "z = zipfile.ZipFile('" + zip.string() +
+                             "')\nassert z.testzip() is None\n"
+                             "for i in z.infolist():\n"
+                             "    print(i.filename, i.compress_type, i.compress_size, i.CRC, i.date_time)\n";
+    std::string before = py(dir, list);
+    int entries = 2;
+    ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), entries) << before;
+    struct Case {
+        int level;
+        const char *name;
+        std::string data;
+        size_t piece;
+        const char *line; // start of the new entry's line
+    } cases[] = {{6, "sub\\grown.bin", text_bytes(20000), 4096, "sub/grown.bin 8 "},
+                 {0, "raw.bin", rnd_bytes(3000, 5), 7, "raw.bin 0 "},
+                 {6, "empty.bin", std::string(), 4096, "empty.bin "}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write_archive(zip, c.level, c.name, c.data, c.piece, 'a'));
+        const std::string now = py(dir, list);
+        ASSERT_EQ(now.substr(0, before.size()), before);
+        EXPECT_EQ(now.substr(before.size()).rfind(c.line, 0), 0u) << now;
+        EXPECT_EQ(std::count(now.begin(), now.end(), '\n'), ++entries) << now;
+        EXPECT_EQ(unzip_t(zip), 0);
+        before = now;
+    }
+    const path out = dir / "out";
+    ASSERT_EQ(zq::zip_archive_extract(zip.c_str(), out.c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(tree(out), (std::vector<std::string>{"empty.bin", "packed.bin", "raw.bin", "stored.bin", "sub/",
+                                                   "sub/grown.bin"}));
+    EXPECT_EQ(zqtest::slurp(out / "stored.bin"), data);
+    EXPECT_EQ(zqtest::slurp(out / "packed.bin"), data);
+    EXPECT_EQ(zqtest::slurp(out / "sub" / "grown.bin"), cases[0].data);
+    EXPECT_EQ(zqtest::slurp(out / "raw.bin"), cases[1].data);
+    EXPECT_EQ(zqtest::slurp(out / "empty.bin"), "");
+
+    ASSERT_TRUE(write_archive(zip, 6, "only.bin", "new", 3));
+    EXPECT_EQ(py(dir, "print(zipfile.ZipFile('" + zip.string() + "').namelist())\n"), "['only.bin']\n");
 }
 
 // ---- extraction ------------------------------------------------------------
@@ -379,6 +441,14 @@
     fs::create_directory(dir / "o4");
     ASSERT_EQ(zq::zip_archive_extract(own.c_str(), (dir / "o4").c_str(), nullptr, nullptr), 0);
     EXPECT_EQ(zqtest::slurp(dir / "o4" / "x" / "y.bin"), data);
+    // So does one that a second session has appended to, the older entry first.
+    ASSERT_TRUE(write_archive(own, 0, "x\\z.bin", "appended", 3, 'a'));
+    const path o5 = dir / "o5";
+    Seen both;
+    ASSERT_EQ(zq::zip_archive_extract(own.c_str(), o5.c_str(), record, &both), 0);
+    EXPECT_EQ(both.paths, (std::vector<std::string>{(o5 / "x/y.bin").string(), (o5 / "x/z.bin").string()}));
+    EXPECT_EQ(zqtest::slurp(o5 / "x" / "y.bin"), data);
+    EXPECT_EQ(zqtest::slurp(o5 / "x" / "z.bin"), "appended");
 
     // Null arguments, a missing archive and an output path of 32767 characters all give -1.
     EXPECT_EQ(zq::zip_archive_extract(nullptr, "x", nullptr, nullptr), -1);
@@ -696,6 +766,18 @@
         // A fresh out for each case keeps one case's output from affecting the next.
         fs::remove_all(out);
     }
+    // An archive of our own is taken while it holds one file, and refused once a second is appended.
+    const path grown = dir / "grown.zip", target = dir / "one";
+    zq::zip_single_e why = zq::zip_single_e::name;
+    ASSERT_TRUE(write_archive(grown, 6, "p.bin", data, 4096));
+    EXPECT_EQ(zq::zip_archive_extract_single(grown.c_str(), target.c_str(), lim, &why), 0);
+    EXPECT_EQ(why, zq::zip_single_e::ok);
+    EXPECT_EQ(zqtest::slurp(target), data);
+    fs::remove(target); // an existing target would be refused for itself
+    ASSERT_TRUE(write_archive(grown, 6, "q.bin", std::string(), 4096, 'a'));
+    EXPECT_EQ(zq::zip_archive_extract_single(grown.c_str(), target.c_str(), lim, &why), -1);
+    EXPECT_EQ(why, zq::zip_single_e::many_files);
+    EXPECT_FALSE(fs::exists(target));
     // Bytes that do not match the entry's header leave nothing behind.
     const path bad = dir / "bad.zip";
     // The entry is stored: the 30-byte local header plus the 5-byte name puts the 1000 data bytes
